When a map gives no texture, the reason in the report is sometimes too vague to act on, or wrong. Where any map format is accepted, a GIF, WebP, TIFF or HDR image gets the same words as a text file. A file whose first byte cannot be read is called empty. An upload that fails because GL ran out of memory only says that GL could not take the image.

The report should name the common image formats it recognises but does not read, give the system's reason for that failed read, and state GL's shortage of memory together with the image's size. Other files keep their present wording.

The report's `problem` string is the only explanation a user gets when a map shows nothing, so its words have to point at something the user can do. In three places the code has more information than it passes on, and all three concern the same string, so I treat them as one piece of work.

The first place is the check on the file's first byte. When `anyFormat` is set and the byte is neither a PNG's, a JPEG's nor the letter P, the report says "not a PNG, JPEG or PPM". That is true, but it is equally true of a shopping list and of a perfectly good HDR environment image. People who collect environment maps are likely to have HDR, EXR or WebP files, and for them the useful fact is what the file is, because then they know to convert it.

The second place is just above. If `fgetc` returns `EOF`, the report says "an empty file". But `fgetc` also returns `EOF` when the read itself fails, so a file on a failing disk is called empty although it may hold a complete picture. The stream's error flag separates the two cases, and `systemWords` already turns an `errno` value into words that suit this report.

The third place is the upload. After `glTexImage2D`, the value of `glGetError` is compared with `GL_NO_ERROR` and then dropped, so `upload` returns a bare 0. By the time `refusedByGl` chooses its words it can only compare the size with GL's largest side, and anything within that side becomes "this GL could not take the image". `GL_OUT_OF_MEMORY` deserves its own words, because a smaller copy of the same map may well work.

For the formats I use a table of opening bytes, each with the name a user would know. The file's extension would be easier to test, but the choice between PPM, PNG and JPEG already goes by content, and a WebP saved under a .png name is exactly the case where the extension misleads. The table belongs beside the reader that refuses the file. `mapKindOf` should keep answering only which decoder to use, since a kind without a decoder would burden whatever else consults it.

Some signatures have bytes that vary. A WebP starts with RIFF, then four bytes of length, then WEBP, and an AVIF starts with a box length before its brand. A full stop in the table stands for any byte, because no signature listed needs a literal one. A question mark or an asterisk would not do: HDR files begin with "#?" and little-endian TIFF has an asterisk. Several signatures contain zero bytes, so the entries are `string_view` literals, which keep their full length where a plain C string would stop short.

Short signatures need care, since a wrong name is worse than none. BMP is only the letters BM, and a text file beginning with "BMW" shares them. I therefore also require the four reserved bytes after the file size to be zero, which ordinary text does not satisfy. For gzip I include the third byte, the compression method, and for DDS the fixed header size that follows its four letters.

The number of bytes read matters because a map can be a pipe whose writer is still working. Today the refusal comes after one byte. Fetching a fixed block of twelve could wait on a slow writer merely to word a refusal. So I read one byte at a time and stop as soon as no table entry agrees any more. A file starting with "hello" is settled by its first byte, and one starting with "#comment" by its second. Only a file that keeps matching is read further, and never beyond the longest signature, which is twelve bytes. A pipe that stalls in the middle of a matching signature does wait, as any other read from it would.

The first byte has already been pushed back with `ungetc` when the refusal is chosen, so the matching starts from the beginning of the signature. Consuming the stream does no harm there, because the function returns straight afterwards. If the stream ends before a signature is complete, as with a file holding only "GIF8", there is no name and the present wording stands.

Take a file beginning with "#?RADIANCE". Its first byte is '#', so at present the report is "not a PNG, JPEG or PPM". With the table the tenth byte completes the match, and the report becomes "an HDR image, not a PNG, JPEG or PPM". The old phrase stays whole at the end, so anything that looks for it within the text still finds it. A plain text file gets exactly the old words.

For the upload, the texture name and the error have to come back together. I return a small struct instead of adding an out parameter, since name and error describe one result. `refusedByGl` takes the error as a last argument that defaults to `GL_NO_ERROR`, so refusals made on size alone, before any upload, need no change. The comparison with the largest side still comes first, so an oversized image keeps its wording and its maximum.

As an example, take an 8192 by 8192 image on a GL whose largest side is 16384, where the upload raises `GL_OUT_OF_MEMORY`. Now the report is "this GL could not take the image". Afterwards it is "this GL has not enough memory for 8192 x 8192 pixels". Any other error, and a name of 0 without an error, keeps the old sentence. No GL call is added: `glGetError` is still called once after the upload, and its value is stored instead of discarded.

Files that begin with the letter P still go to the PPM reader and get its rules. That reader already has its own reason for a first line it does not accept, and telling its relatives apart would need a second byte pushed back, which the standard library does not promise. The load that accepts only PPM skips the first-byte check altogether, so its reports for other formats do not change.

Tests should write short files with the opening bytes of a GIF, a WebP, both TIFF byte orders and an HDR image, and check the full text of the report along with a null `pixels`. Counterexamples matter as much: "BMW" followed by text, a truncated "GIF8", and a RIFF file that is not a WebP should all give the plain refusal, and a zero-length file should still be "an empty file". The failed read and the shortage of graphics memory are hard to provoke portably, so those two probably have to rest on careful review unless a substitute GL is at hand.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/input_file.h"
@@ -59,15 +60,32 @@
   }
 };
 
-TextureLoad& refusedByGl(TextureLoad& load, const SideLimit& limit) {
+// Why GL refused an image within its largest side, by the error its upload gave. Want of memory
+// is told with the image's size, since a smaller copy of the map may do.
+std::string uploadRefusal(GLenum error, PpmSize size) {
+  if (error == GL_OUT_OF_MEMORY) {
+    return "this GL has not enough memory for " + std::to_string(size.width) + " x " +
+           std::to_string(size.height) + " pixels";
+  }
+  return "this GL could not take the image";
+}
+
+// Refused for a side beyond the limit or, where both are within it, for the upload's `error`.
+TextureLoad& refusedByGl(TextureLoad& load, const SideLimit& limit, GLenum error = GL_NO_ERROR) {
   const GLint most = limit.side();
   load.problem = load.size.width > most || load.size.height > most
                      ? std::string(kLargerThanGlTakes) + " (max " + std::to_string(most) + ")"
-                     : "this GL could not take the image";
+                     : uploadRefusal(error, load.size);
   return load;
 }
 
-GLuint upload(ImageBuffer* image, PpmSize size) {
+// What an upload gave: the texture's name, or 0 with the error GL refused the image by.
+struct Upload {
+  GLuint name = 0;
+  GLenum error = GL_NO_ERROR;
+};
+
+Upload upload(ImageBuffer* image, PpmSize size) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glEnable(GL_TEXTURE_2D);
@@ -78,11 +96,12 @@
   clearPendingErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size.width, size.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                image->pixels.get());
-  if (glGetError() != GL_NO_ERROR) {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
     image->pixels.reset();
-    return 0;
-  }
-  return name;
+    return {0, error};
+  }
+  return {name, GL_NO_ERROR};
 }
 
 // Far beyond any compressed map GL could take; a device that never ends stops here.
@@ -143,8 +162,87 @@
   return load;
 }
 
+// A format that is no map here, but that a user may well take for one: its name in a user's
+// words, and the bytes its files start with, kAnyByte standing for one that varies.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+};
+
+// No signature below has a full stop of its own.
+constexpr char kAnyByte = '.';
+
+// The suffix keeps the zero bytes within a signature, where a plain literal would end at them.
+using namespace std::string_view_literals;
+
+// Two letters alone would claim ordinary text (BM) or little more than chance, so the short
+// signatures go on into the fixed bytes that follow them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"an HDR image", "#?RADIANCE"sv},
+    {"an HDR image", "#?RGBE"sv},
+    {"an EXR image", "v/1\x01"sv},
+    {"a GIF", "GIF87a"sv},
+    {"a GIF", "GIF89a"sv},
+    {"a WebP image", "RIFF....WEBP"sv},
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a BMP", "BM....\0\0\0\0"sv},
+    {"an AVIF image", "\0\0\0.ftypavif"sv},
+    {"a HEIC image", "\0\0\0.ftypheic"sv},
+    {"a HEIC image", "\0\0\0.ftypheix"sv},
+    {"a JPEG 2000 image", "\0\0\0\x0cjP  "sv},
+    {"a JPEG XL image", "\0\0\0\x0cJXL "sv},
+    {"a DDS texture", "DDS |\0\0\0"sv},
+    {"a KTX texture", "\xabKTX "sv},
+    {"a gzip-compressed file", "\x1f\x8b\x08"sv},
+};
+
+// Whether `head` and the signature `start` agree, as far as the shorter of them goes.
+bool agrees(std::string_view start, std::string_view head) {
+  const std::size_t shared = std::min(start.size(), head.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (start[i] != kAnyByte && start[i] != head[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of the foreign format a stream at its start holds, or null. Reads byte by byte, and
+// no further than some signature still agrees: a pipe is not waited on for bytes that could
+// not change the answer.
+const char* foreignFormatOf(std::FILE* file) {
+  std::string head;
+  bool undecided = true;
+  while (undecided) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) {
+      return nullptr;
+    }
+    head.push_back(static_cast<char>(byte));
+    undecided = false;
+    for (const ForeignFormat& format : kForeignFormats) {
+      if (!agrees(format.start, head)) {
+        continue;
+      }
+      if (head.size() == format.start.size()) {
+        return format.name;
+      }
+      undecided = true;
+    }
+  }
+  return nullptr;
+}
+
+// The refusal of a file that begins as no map does, led by what it is where that is known.
+std::string notAMapWords(std::FILE* file) {
+  const std::string refusal = "not a PNG, JPEG or PPM";
+  const char* name = foreignFormatOf(file);
+  return name == nullptr ? refusal : std::string(name) + ", " + refusal;
+}
+
 // The read, step by step. Given `anyFormat`, the file's first byte says whether it is a PPM, a
-// PNG or a JPEG.
+// PNG or a JPEG, or none of them.
 TextureLoad readReporting(ImageBuffer* image, const char* path, bool anyFormat,
                           const SideLimit& limit) {
   TextureLoad load;
@@ -163,15 +261,16 @@
   if (anyFormat) {
     const int first = std::fgetc(file);
     if (first == EOF) {
-      // Of no format at all, whatever its name says: not "not a binary PPM".
-      load.problem = "an empty file";
+      // Of no format at all, whatever its name says: not "not a binary PPM". A read that failed
+      // says nothing of what the file holds, so it gives the system's reason instead.
+      load.problem = std::ferror(file) != 0 ? systemWords(errno) : "an empty file";
       return load;
     }
     kind = mapKindOf(std::ungetc(first, file));
     if (kind == MapKind::Ppm && first != 'P') {
-      // Nothing a map of any kind begins with (a text file named .png, say): not one of them,
-      // rather than a PPM broken by its first line.
-      load.problem = "not a PNG, JPEG or PPM";
+      // Nothing a map of any kind begins with (a text file named .png, or a GIF, say): not one
+      // of them, rather than a PPM broken by its first line.
+      load.problem = notAMapWords(file);
       return load;
     }
   }
@@ -195,9 +294,10 @@
   if (!load->problem.empty()) {
     return;
   }
-  load->name = upload(image, load->size);
-  if (load->name == 0) {
-    refusedByGl(*load, SideLimit{});
+  const Upload result = upload(image, load->size);
+  load->name = result.name;
+  if (result.name == 0) {
+    refusedByGl(*load, SideLimit{}, result.error);
   }
 }
 
